The time reported for stale part recovery also includes the benchmark's own count of the files left in the logs folder. That makes recovery look slower than it is, and more so as the folder grows. Recovery should be timed alone, with the count still verified in every iteration.

The comment above `Timed` promises that only the job is timed, but the recovery job does more than recover. Its lambda calls `qv::RemoveStaleUploadParts()` and, when the removed count is right, also evaluates `FileCount()` in the return expression. `Timed` takes `start` just before `Job(files)` and pushes the elapsed seconds after it returns, so the count falls inside that interval. It also falls inside the benchmark library's own timing, because `ResumeTiming` has already run.

With 8,000 files there are 160 entries, so recovery should remove 4,000 files and leave 4,000. The sample today is the recovery plus a count of those 4,000 remaining files; with 1,000 files it is the recovery plus a count of 500. `FileCount()` presumably has to walk the folder, so its cost grows with the folder and distorts any comparison with a plain listing. With the check moved out, the sample for 8,000 files covers the recovery and one integer comparison, while the same 4,000 remaining files are still required.

I give `Timed` an optional `Check` that runs after the sample is stored, between `PauseTiming` and `ResumeTiming`, so neither clock sees it. Dropping the count would be simpler, but the number removed says nothing about whether the other half of the entries is still in the folder. Subtracting a separately measured count would only add noise. `Check` defaults to `nullptr`, so a job that verifies itself from its own result can keep calling `Timed` with three arguments and is timed as before. A plain function pointer is enough, because the recovery check captures nothing.

The timer has to be resumed after the check, since the next iteration begins by pausing it and the loop's end expects it to be running. A failed check feeds the same `ok` as the job, so a wrong count in any iteration still marks the benchmark as failed. One small difference is that the count now also runs when the removed number is already wrong, which is harmless because it is untimed. The existing expectations are what should stay pinned down: 500 removed and 500 left for 1,000 files, 4,000 and 4,000 for 8,000.

@@ -63,9 +63,10 @@
   return n;
 }
 
-// One run of a job over a freshly made folder per iteration; only the job is timed.
+// One run of a job over a freshly made folder per iteration; only the job is timed. Check, when
+// given, verifies the folder that the job left, with the timing paused.
 template <class TJob>
-void Timed(benchmark::State& state, const char* Name, TJob Job) {
+void Timed(benchmark::State& state, const char* Name, TJob Job, bool (*Check)(int Files) = nullptr) {
   const int files = int(state.range(0));
   bool ok = true;
   for (auto _ : state) {
@@ -75,18 +76,24 @@
     const auto start = std::chrono::steady_clock::now();
     ok = Job(files) && ok;
     Seconds[Name][files].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (Check) {
+      state.PauseTiming();
+      ok = Check(files) && ok;
+      state.ResumeTiming();
+    }
   }
   if (!ok) state.SkipWithError("the job did not do its work");
   state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 void RecoverStaleParts(benchmark::State& state) {
-  Timed(state, "recovery", [](int Files) {
+  // Half the entries removed, the other half completed under final names.
+  const auto recover = [](int Files) {
     const int removed = qv::RemoveStaleUploadParts();
-    // Half the entries removed, the other half completed under final names.
-    const int entries = Files / kPartsPerEntry;
-    return removed == (entries + 1) / 2 * kPartsPerEntry && FileCount() == size_t(entries / 2 * kPartsPerEntry);
-  });
+    return removed == (Files / kPartsPerEntry + 1) / 2 * kPartsPerEntry;
+  };
+  Timed(state, "recovery", recover,
+        [](int Files) { return FileCount() == size_t(Files / kPartsPerEntry / 2 * kPartsPerEntry); });
 }
 
 void PeerBareListing(benchmark::State& state) {
